Extraction gives regular files the modification time their entry stores, but folders and symbolic links come out with the time of the extraction. An unpacked tree therefore looks freshly changed wherever folder or link dates are compared. Folders that the run creates and that have their own entry should end with the stored modification and access time, whether that entry comes before or after the folder's contents. Symbolic links should get theirs too, without touching what they point at. Folders that existed beforehand keep being left alone, and folders or links whose entry stores no date keep today's behaviour. Regular files must not change.

The stored time reaches only one kind of output today. WriteEntry computes entry_time at its start, but the only place that puts a time on disk is the futimens call after the link block. The link block returns before that call, so a link keeps the moment symlink made it. Folder entries do not reach WriteEntry at all: the folder block in Process either finds the directory with lstat and returns kDone, or calls EnsureFolder, which runs mkdir and records the path. Nothing in either path reads the entry's time.

For a folder, setting the time right after mkdir would not be enough. Every file created or renamed inside a directory moves that directory's modification time forward, and in most archives the folder entry stands before its contents. The time therefore has to be remembered and applied once the walk over the entries has ended, when this run writes nothing more below the target.

Take an archive with docs/ and then docs/a.txt, both with an extended timestamp of 1700000000. Under the present lines, a.txt gets 1700000000 through futimens, while docs carries the moment a.txt was put into it. Under the new lines, ExtractFolder notes 1700000000 for docs, a.txt is written as before, and SetFolderTimes then puts 1700000000 on docs as well.

The opposite order matters just as much. If docs/a.txt comes first, EnsureFolder makes docs for the file's sake, and when the docs/ entry arrives, the present code sees an existing directory and returns. With only that lstat to go by, I could not tell a folder made a moment ago from one the user has had for years. So EnsureFolder has to record whether its own mkdir succeeded.

That is why known_folders_ becomes a map from the path to a small record holding a made flag and an optional time. The set already holds the path of every folder that EnsureFolder has dealt with, so a second container would only store the same strings again. The lookups that use count work on the map unchanged, and the one insertion becomes an assignment of the made flag.

I restrict the stored time to folders the run made. A folder that was already there may hold other things, and its date describes the user's own folder rather than the archive's. ExtractFolder keeps the existing lstat shortcut for a folder not yet in the map, so such an entry still returns kDone and nothing is noted. A folder that EnsureFolder met through EEXIST is in the map with made false, and it is left alone too.

If an archive names the same folder twice, the first entry that stores a time wins, because ExtractFolder returns early once a time is noted. Folders that exist only because some file needs them, without an entry of their own, have no time in the map and keep the one the system gave them. There is nothing in the archive to set them to.

Links are simpler, since nothing is written inside a link. The time can go on as soon as symlink has succeeded, provided the call works on the link itself. SetOwnTime uses utimensat with AT_SYMLINK_NOFOLLOW for this; without that flag, the date would land on the file or folder the link leads to. The same helper serves folders, where the flag makes no difference for a real directory.

The link's own date may matter beyond appearance. AllowOverwrite receives entry_time and probably compares it with the time lstat reports for the target, which for a link is the link's own time; that still has to be checked. If so, a link extracted today from an old archive looks newer than a later version of that entry, and an update would pass it over. With the stored date on the link, the comparison would have a meaningful value.

Some entries carry no date at all: no extended timestamp, and a DOS field whose month or day is zero. For a dos_time of 0, EntryTime still hands the field to DosTime, which probably yields a day late in 1979. Putting that on a folder or link that has a sensible extraction time today would be a step backwards. StoredTime therefore returns nullopt when the month or day bits are zero, and folders and links then stay as they are.

Regular files must not shift because of this, so WriteEntry falls back to DosTime(entry.dos_time) when StoredTime has nothing. That is exactly the value EntryTime returns today in that case, and it still feeds AllowOverwrite and futimens. For a dos_time of 0x576EB1AA without a timestamp, the month is 11 and the day 14, so StoredTime gives the DosTime value and files, folders and links all use it.

I move the link code into PlaceLink because WriteEntry is long already and the link has its own steps: read the text, discard the temporary file, check where the text leads, unlink, symlink and now the date. The order and the messages stay as they are. One detail needs care: the present block returns outcome rather than a plain kDone, because CopyData can set keep while reporting a skip. The caller therefore returns outcome when PlaceLink says kDone, and PlaceLink's own result otherwise.

SetFolderTimes runs in Run just before the remaining progress and zcaEndOfBatch are sent, so the component hears of the end only when the folders are finished. It also runs when the component has stopped the job, since the folders made so far are real output. A failing utimensat is ignored, just as the result of futimens is ignored for files: the contents are complete, and an error message over a date would be out of proportion. Access time is set along with modification time, again as for files.

Tests should pin down both orders of docs/ and docs/a.txt, with docs at 1700000000 each time, and a nested pair of folders with different dates. A folder that exists before the run should not receive the entry's date. A link should report its stored time through lstat while the file it points at keeps its own. A folder and a link with a zero DOS date and no timestamp should show a time close to the extraction, and a regular file with the same fields should get what it gets now.

@@ -16,7 +16,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
-#include <unordered_set>
+#include <unordered_map>
 #include <vector>
 
 #include "platform/base/code_pages.hpp"
@@ -95,6 +95,14 @@
   tm.tm_min = int((dos >> 5) & 63);
   tm.tm_sec = int((dos << 1) & 62);
   return mktime(&tm);
+}
+
+// Gives what stands at `path` itself, a folder or a link (not what the link points
+// at), the time its entry stores. As with a file's time, one that cannot be set is
+// let go: what was extracted is whole without it.
+void SetOwnTime(const std::string& path, time_t time) {
+  const struct timespec times[2] = {{time, 0}, {time, 0}};
+  utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW);
 }
 
 // DOS dates become times with mktime (here and in the zip library's directory), and
@@ -158,14 +166,26 @@
   // (`own`), else in the zip library (`file`). False with `outcome` set when neither can.
   bool OpenData(zip_uint64_t index, const ZipLayoutEntry& entry, const std::string& name,
                 bool encrypted, bool& own, EntryPtr& file, Outcome& outcome);
-  time_t EntryTime(const ZipLayoutEntry& entry);
+  // The modification time the archive stores for the entry; none when its DOS date
+  // is no date and no extended timestamp stands in for it.
+  std::optional<time_t> StoredTime(const ZipLayoutEntry& entry);
   // Whether the target is one of the files the caller keeps.
   bool IsKeptFile(const std::string& target) const;
   Outcome Skip(const std::string& name, UnzSkipReason reason, int32_t error,
                const std::string& message);
   bool AllowOverwrite(zip_uint64_t index, const std::string& name, const std::string& target,
                       time_t entry_time, Outcome& outcome);
+  // Makes the folder a folder entry names and notes the time the entry stores for it.
+  Outcome ExtractFolder(const ZipLayoutEntry& entry, const std::string& name,
+                        const std::string& target);
   Outcome EnsureFolder(const std::string& name, const std::string& folder);
+  // Gives the folders this run made the times noted for them: only once nothing more
+  // is written, since each file put into a folder changes the folder's time.
+  void SetFolderTimes();
+  // Makes the link whose text was copied to `written` at `target`, with its stored
+  // time when it has one.
+  Outcome PlaceLink(const std::string& name, const std::string& target,
+                    const std::optional<time_t>& stored_time, TExtractedFile& written);
   Outcome WriteEntry(zip_uint64_t index, const ZipLayoutEntry& entry, const std::string& name,
                      const std::string& target, bool encrypted);
   Outcome TestEntry(zip_uint64_t index, const ZipLayoutEntry& entry, const std::string& name,
@@ -181,6 +201,12 @@
     ~FileHandle() {
       if (fd >= 0) close(fd);
     }
+  };
+
+  // What the run knows of a folder that exists below the target.
+  struct KnownFolder {
+    bool made = false;           // by this run; else it was there before
+    std::optional<time_t> time;  // from its own entry, to be set at the end
   };
 
   // Reports `bytes` more done: gathered up to a chunk, so that an archive of many
@@ -228,7 +254,7 @@
   std::string password_;
   bool password_requests_cancelled_ = false;
   mode_t umask_ = 022;
-  std::unordered_set<std::string> known_folders_;  // folders that exist below the target
+  std::unordered_map<std::string, KnownFolder> known_folders_;  // by path, below the target
   TExtractionRun run_;  // the files this run put in place, and the folders it swept
   // One copy buffer for the whole run, left unfilled: zeroing 64 KiB for every
   // member cost more than reading a small member.
@@ -406,6 +432,8 @@
     // was passed over too.
     Progress(total_bytes - progressed_bytes_);
   }
+  // After a stop too: the folders made so far stay, so they get their times.
+  SetFolderTimes();
   if (unreported_bytes_ > 0) channel_.Progress(unreported_bytes_);
   channel_.Send(zcaEndOfBatch, 0, 0);
   return processed;
@@ -465,13 +493,7 @@
   // The caller says which file it was: the skip alone tells it.
   if (IsKeptFile(target)) return Skip(name, usrKeptFile, zleKeptFile, "");
 
-  if (is_folder) {
-    std::string folder = target;
-    while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
-    struct stat info {};
-    if (lstat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) return Outcome::kDone;
-    return EnsureFolder(name, folder);
-  }
+  if (is_folder) return ExtractFolder(entry, name, target);
   return WriteEntry(index, entry, name, target, encrypted);
 }
 
@@ -541,12 +563,16 @@
   return false;
 }
 
-time_t UnzipRun::EntryTime(const ZipLayoutEntry& entry) {
+std::optional<time_t> UnzipRun::StoredTime(const ZipLayoutEntry& entry) {
   // The extended timestamp (UTC), the local header's first, else the DOS time.
   std::string extra;
   time_t time = 0;
   if (reader_->LocalExtra(entry, extra) && ExtendedTime(extra, time)) return time;
   if (entry.has_unix_time) return time_t(entry.unix_time);
+  // DOS months and days count from 1: with a zero in either there is no date.
+  const uint32_t month = (entry.dos_time >> 21) & 15;
+  const uint32_t day = (entry.dos_time >> 16) & 31;
+  if (month == 0 || day == 0) return std::nullopt;
   return DosTime(entry.dos_time);
 }
 
@@ -750,6 +776,33 @@
   return outcome;
 }
 
+UnzipRun::Outcome UnzipRun::ExtractFolder(const ZipLayoutEntry& entry, const std::string& name,
+                                          const std::string& target) {
+  std::string folder = target;
+  while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+  auto known = known_folders_.find(folder);
+  if (known == known_folders_.end()) {
+    // A folder that was there before the run is the user's and keeps its own time.
+    struct stat info {};
+    if (lstat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) return Outcome::kDone;
+    const Outcome outcome = EnsureFolder(name, folder);
+    if (outcome != Outcome::kDone) return outcome;
+    known = known_folders_.find(folder);
+  }
+  // The folder may have been made for a file in it that came before this entry: its
+  // time counts all the same. Of two entries for one folder the first counts.
+  if (known == known_folders_.end() || !known->second.made || known->second.time)
+    return Outcome::kDone;
+  known->second.time = StoredTime(entry);
+  return Outcome::kDone;
+}
+
+void UnzipRun::SetFolderTimes() {
+  // In any order: setting a folder's time leaves that of the folder around it alone.
+  for (const auto& [folder, known] : known_folders_)
+    if (known.time) SetOwnTime(folder, *known.time);
+}
+
 UnzipRun::Outcome UnzipRun::EnsureFolder(const std::string& name, const std::string& folder) {
   if (folder.size() <= target_folder_.size() || known_folders_.count(folder) != 0)
     return Outcome::kDone;
@@ -763,7 +816,8 @@
     partial += rest.substr(start, next - start);
     start = next;
     if (known_folders_.count(partial) != 0) continue;
-    if (mkdir(partial.c_str(), 0777) != 0) {
+    const bool made = mkdir(partial.c_str(), 0777) == 0;
+    if (!made) {
       const int error = errno;
       struct stat info {};
       if (error != EEXIST || stat(partial.c_str(), &info) != 0 || !S_ISDIR(info.st_mode))
@@ -771,15 +825,39 @@
                     "cannot create folder " + partial + ": " +
                         ErrnoText(error == EEXIST ? ENOTDIR : error));
     }
-    known_folders_.insert(partial);
-  }
+    known_folders_[partial].made = made;
+  }
+  return Outcome::kDone;
+}
+
+UnzipRun::Outcome UnzipRun::PlaceLink(const std::string& name, const std::string& target,
+                                      const std::optional<time_t>& stored_time,
+                                      TExtractedFile& written) {
+  // A link is made only when what it points at stays inside the target folder.
+  const int fd = written.Descriptor();
+  std::string link_target;
+  link_target.resize(size_t(lseek(fd, 0, SEEK_END)));
+  const bool read_ok =
+      pread(fd, link_target.data(), link_target.size(), 0) == ssize_t(link_target.size());
+  written.Discard();
+  if (!read_ok) return Skip(name, usrWriteError, zleWriteFile, name + ": " + ErrnoText(errno));
+  if (!LinkResolvesInside(target_folder_, target, link_target))
+    return Skip(name, usrUnsafeName, zleUnsafeName,
+                "refused: link " + name + " points outside the target folder");
+  unlink(target.c_str());
+  if (symlink(link_target.c_str(), target.c_str()) != 0)
+    return Skip(name, usrWriteError, zleWriteFile, name + ": " + ErrnoText(errno));
+  if (stored_time) SetOwnTime(target, *stored_time);
   return Outcome::kDone;
 }
 
 UnzipRun::Outcome UnzipRun::WriteEntry(zip_uint64_t index, const ZipLayoutEntry& entry,
                                        const std::string& name, const std::string& target,
                                        bool encrypted) {
-  const time_t entry_time = EntryTime(entry);
+  // The overwrite rules and a file's own time need some time in any case: without a
+  // stored one, it is what the DOS fields come to.
+  const std::optional<time_t> stored_time = StoredTime(entry);
+  const time_t entry_time = stored_time ? *stored_time : DosTime(entry.dos_time);
   const uint8_t host = uint8_t(entry.made_by >> 8);
   const mode_t stored_mode = host == kHostUnix ? mode_t(entry.external_attributes >> 16) : 0;
   const bool is_link = S_ISLNK(stored_mode);
@@ -829,20 +907,9 @@
   if (!keep) return outcome;
 
   if (is_link) {
-    // A link is made only when what it points at stays inside the target folder.
-    std::string link_target;
-    link_target.resize(size_t(lseek(fd, 0, SEEK_END)));
-    const bool read_ok =
-        pread(fd, link_target.data(), link_target.size(), 0) == ssize_t(link_target.size());
-    written.Discard();
-    if (!read_ok) return Skip(name, usrWriteError, zleWriteFile, name + ": " + ErrnoText(errno));
-    if (!LinkResolvesInside(target_folder_, target, link_target))
-      return Skip(name, usrUnsafeName, zleUnsafeName,
-                  "refused: link " + name + " points outside the target folder");
-    unlink(target.c_str());
-    if (symlink(link_target.c_str(), target.c_str()) != 0)
-      return Skip(name, usrWriteError, zleWriteFile, name + ": " + ErrnoText(errno));
-    return outcome;
+    // A link kept despite a CRC error still counts as skipped once it is made.
+    const Outcome placed = PlaceLink(name, target, stored_time, written);
+    return placed == Outcome::kDone ? outcome : placed;
   }
 
   const struct timespec times[2] = {{entry_time, 0}, {entry_time, 0}};
